A `Reader` is pinned to the thread that called `open`, but that pin is not reliable once the thread has ended. The system may give a later thread the same thread id. That thread is then accepted as the owner: it can iterate the `Reader`, and dropping the `Reader` there tears its state down as if nothing were wrong. Whether misuse is reported therefore depends on id reuse. Any thread other than the one that called `open` should get the existing errors for use and for dropping, even after the opening thread has ended. Behaviour on the opening thread must stay the same.

`ReaderState` records its owner as a `std::thread::id`, taken from `std::this_thread::get_id()` in the constructor. `check_owner` compares that value with the id of the calling thread and raises the panic `kUnsendableUse` when they differ. `reader_dealloc` makes the same comparison to choose between a teardown followed by `delete st` and an unraisable `RuntimeError` that leaves the state alone.

The weakness is in what a `std::thread::id` promises. It tells apart threads that exist at the same time, but the standard allows the library to reuse the value once a thread has ended and can no longer be joined. On POSIX systems the id is normally the `pthread_t`, which is often tied to the thread's stack, and cached stacks are handed to new threads. A short-lived worker followed by another worker is therefore a likely way to get the same value twice.

Suppose thread A has the handle 0x7f10, opens an archive, passes the `Reader` to a shared variable and ends. Thread B starts and receives the same handle 0x7f10. Under the present lines `check_owner` compares 0x7f10 with 0x7f10 and returns true, so B is treated as the owner. If B drops the last reference, `reader_dealloc` takes the owner branch and runs the teardown. Had B received 0x7f20 instead, the same program would get the panic on use and the unraisable error on drop. The rule depends on an accident of allocation.

The remedy is an identity that is never handed out twice within a process. I introduce a small class, `OwnerThread`, which holds a number. The number comes from a function-local atomic counter and is kept in a `thread_local` constant, so each thread draws one the first time it asks and keeps it until it ends. In the example, if these are the first two threads to ask, A draws 1 when it opens the `Reader` and B draws 2 at its first check. The comparison is then 1 against 2 whatever their handles are, and B gets the error both times.

Other identities that come to mind have the same flaw. The interpreter's own thread identifier is documented as possibly recycled after a thread exits, a kernel thread id can also come round again, and the address of a `thread_local` variable can be reused together with the thread's storage. Clearing the owner when the thread ends would need a hook at thread exit and a list of live readers, which is far more machinery than a counter.

I keep the number private and expose only `is_current()`, so both decisions ask the same question in the same words. The default constructor captures the calling thread, which means `ReaderState` no longer has to initialise `owner` explicitly. The state is still built on the thread that runs `open`, so the captured thread is the right one. The counter needs only relaxed ordering, because uniqueness follows from `fetch_add` being atomic and no other data is published through it. A 64-bit counter will not wrap in practice.

Destruction deserves a check, because a `Reader` may be released late in the life of its owner. The `thread_local` is a plain integer with a trivial destructor, so there is no point during thread exit at which it has already been destroyed while its storage is still in use. `is_current()` therefore remains safe to call from `reader_dealloc` at that stage. It also takes no lock and cannot throw.

A forked child also behaves well. The forking thread keeps its `thread_local` value in the child, so a `Reader` it owned still recognises it as the owner. The counter is copied too, so threads started in the child draw numbers above every number already handed out, and none can match a parent thread that did not survive the fork. With raw handles, such a match would be possible.

There is one consequence to accept openly. When the owner has ended, no thread can free the state any more, so a later drop always reports the `RuntimeError` and leaves the state in place. That is already the outcome today whenever the ids happen to differ, and I extend the comment in the dealloc to say so. The message texts and the exception types stay as they are.

A test should open a `Reader` in a worker, join the worker, then start further workers one after another until one reports the same `threading.get_ident()`. Calling `next` there must raise `PanicException`, and dropping the last reference there must reach `sys.unraisablehook` with a `RuntimeError`. Because reuse cannot be forced, the test should skip the strict case when no identifier repeats. A companion test should open, iterate and drop on a single thread and expect no error.

@@ -6,6 +6,11 @@
 // another thread reports an unraisable RuntimeError and leaves that state
 // alone (its decode thread may still be running and is never joined).
 //
+// The owner thread is the one that called `open`, and no other thread ever
+// takes its place. The system may give the id of an ended thread to a new
+// one, so the owner is remembered by a number of our own that is handed out
+// only once (`OwnerThread`), not by its `std::thread::id`.
+//
 // Every wait on the decode thread (a receive, the join at the end, the
 // teardown) happens with the interpreter lock released: a decode thread that
 // reads a Python file-like object takes the lock for each read, so joining it
@@ -17,7 +22,6 @@
 #include <new>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "core/stream/record_stream.h"
 #include "python/convert.h"
@@ -33,14 +37,38 @@
 constexpr const char* kUnsendableUse = "_zelk::PyReader is unsendable, but sent to another thread";
 constexpr const char* kUnsendableDrop = "_zelk::PyReader is unsendable, but is being dropped on another thread";
 
+// The thread that constructed this object, told apart from every other thread
+// of the process, those that start after it has ended included.
+class OwnerThread {
+public:
+    OwnerThread() : number_(calling_thread()) {}
+
+    // Whether the calling thread is the one that constructed this object.
+    bool is_current() const { return number_ == calling_thread(); }
+
+private:
+    // The calling thread's number, drawn when the thread first asks and never
+    // given to a second thread. A forked child goes on from its parent's
+    // count, and the forking thread keeps its number there. The number has no
+    // destructor, so it can still be read while the thread is ending.
+    static uint64_t calling_thread() {
+        static std::atomic<uint64_t> last{0};
+        thread_local const uint64_t number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+        return number;
+    }
+
+    const uint64_t number_;
+};
+
 struct ReaderState {
+    // Runs on the thread that called `open`, which becomes the owner.
     ReaderState(RecordStream&& s, std::shared_ptr<KeptInterrupt> i)
-        : stream(std::move(s)), interrupt(std::move(i)), owner(std::this_thread::get_id()) {}
+        : stream(std::move(s)), interrupt(std::move(i)) {}
     RecordStream stream;
     // Where a file-like source keeps an interrupt raised by its `read`;
     // null for the other sources.
     std::shared_ptr<KeptInterrupt> interrupt;
-    const std::thread::id owner;
+    const OwnerThread owner;
     // 0 free, n > 0 shared uses, -1 the exclusive use of `__next__`.
     std::atomic<int64_t> borrow{0};
 };
@@ -53,7 +81,7 @@
 ReaderState* state_of(PyObject* self) { return reinterpret_cast<ReaderObject*>(self)->state; }
 
 bool check_owner(const ReaderState& st) {
-    if (std::this_thread::get_id() == st.owner) return true;
+    if (st.owner.is_current()) return true;
     raise_panic(kUnsendableUse);
     return false;
 }
@@ -89,7 +117,7 @@
     GilHeldScope held;
     ReaderState* st = state_of(self);
     if (st) {
-        if (std::this_thread::get_id() == st->owner) {
+        if (st->owner.is_current()) {
             teardown_unlocked(st->stream);
             delete st;
         } else {
@@ -98,7 +126,8 @@
             raise_message(PyExc_RuntimeError, kUnsendableDrop);
             PyErr_WriteUnraisable(nullptr);
             PyErr_Restore(type, value, tb);
-            // `st` is deliberately not freed: it belongs to the owner thread.
+            // `st` is deliberately not freed: it belongs to the owner thread,
+            // even when that thread has ended and nobody can free it any more.
         }
         reinterpret_cast<ReaderObject*>(self)->state = nullptr;
     }
